A change step hands the window an incomplete account of what it touched. Stations that a whole-setup operation tells through `recorder()` as changed or added reach the history but not `effect`. Every subtree moved by `inserted` or `remove` is reported at position 0. `remove` also reports elements that `parent` does not hold. The window should get the stations told as changed or added, the real place of each inserted or removed element among its parent's child nodes, and no removal that did not happen, so that a refresh can rely on `effect`.

`change_step` has two jobs. It passes each recording call on to `history_`, and it keeps `effect`, from which the window works out what to show once the edit is over. `history_effect` documents its fields clearly: the parent of each moved subtree, its position among the parent's child nodes of every kind, the element taken out and the element put in, and the elements changed in place. The history's side is fine. The account kept in `effect` is incomplete in three ways.

The largest gap is `recorder()`. It builds a `history_recorder` that receives only `history_`, so whatever an operation tells it goes into the history and nowhere else. The class comment promises that the recording calls are each noted for the refresh that follows, and this route breaks that promise. An import and applying settings to stations both go through `change`, and at least one of them takes its recorder from the step. Under the default `list_touched`, such an operation would give the window an empty account of what it did.

The second gap is the position. `inserted` and `remove` both write a literal 0, whatever the element's real place is. The third is that `remove` notes every entry of `elements`, while the history's `remove` takes out only those that are children of `parent`. An element passed by mistake, or one that lives under another parent, is therefore reported as taken out although it still stands where it was.

Suppose STATIONS holds a comment followed by stations A, B and C. Their positions are 1, 2 and 3, because the comment counts. Removing B, C and an element X from another parent gives three entries today, all at position 0, and one of them is for X. With the new behaviour there are two entries, B at 2 and C at 3, and X is absent. If an operation on the same four nodes instead tells the recorder that A has changed and that a new station D was appended, `effect` is empty today. Afterwards it holds A among `attributes` and D among `subtrees` at position 4.

For the recorder I derive a small class from `history_recorder` and override `changed` and `added`. Each calls the base class first, so the recording stays as it is, and then notes the station. The alternative is to have each operation fill `step.effect` itself, but then every new operation could forget it, and the step is the place that promises the noting. Since `recorder_` holds a `history_recorder` and that class has a virtual destructor, the derived object fits the existing member and no header has to change. `changing` needs no override, because a station that is only about to change has nothing to show yet.

A changed station goes into `attributes`, which is what `change_step::replaced` already does for an element changed in place. I also follow that function in not checking whether the content really differs. The history drops a replacement that is the same byte for byte, and the window then refreshes one row for nothing, which is harmless. A station told twice is noted twice, just as two `set_attr` calls on one element are today.

The obvious way to get positions is `xml_node_position` at each call, but I prefer not to use it. It has to look through the parent's children for a single element, so an import that appends thousands of stations would walk STATIONS once per station. A position taken at the moment of insertion can also go stale, because a later insertion or removal in the same edit shifts the element. So I look places up in bulk: a map holds the elements wanted, each starting at -1, and one walk of the parent fills in those it meets.

For removals that walk has to come before `history_.remove`, since afterwards the elements are no longer children of `parent`. The reported position is therefore the place before any element of that call was taken out. The entries keep the order of `elements`, as now, so a consumer that reads them in order sees the same sequence. An element still at -1 after the walk is skipped, which covers strangers and null entries. Setting an entry back to -1 once it is noted means an element named twice is reported once. The walk must also pass over nodes that are not elements while still counting them; otherwise a null key could match a comment.

For insertions the places are filled once, after the edit has returned, with one walk for each distinct parent. This also covers the stations the recorder notes, which enter with 0 like the others. An element inserted and then taken out again within the same step is no longer found under its parent, so it keeps 0. No position would be right for it.

Where that call stands matters. It allocates, so it can throw when memory runs out, and at that point the history step is still open. Inside the `try`, right after `edit(step)`, such an exception takes the existing path: the step is abandoned, the list is shown anew and the exception goes on to the caller. After `history.end()` it would leave a recorded step that the window never showed. A failed step skips the call, because its `effect` is discarded anyway.

A test can derive from `setup_session`, keep the `change_shown` it receives, and pin down the examples above: the comment counted in the positions, the stranger left out, the order of `elements` kept, and the recorder's two kinds of station in their two vectors. Two insertions, the second placed before the first, would show that final positions are reported. It still has to be checked that the window treats a filled `effect` well under `list_whole_large`, but it probably does, since Undo and Redo already hand it the effect the history fills.

@@ -3,6 +3,24 @@
 #include "fleet/history_recorder.h"
 #include "lib/lib_tr.h"
 #include "lib/lib_xml_tree.h"
+
+#include <unordered_map>
+
+namespace {
+// elements looked for among a parent's child nodes, with the place of each; -1: not there
+using node_places = std::unordered_map<TiXmlElement*, int>;
+
+// fills in places with one walk of parent, its child nodes of every kind counted from 0
+void find_places(TiXmlElement* parent, node_places& places) {
+    int position = 0;
+    for (TiXmlNode* node = xml_first_node(parent); node; node = xml_next_node(node)) {
+        TiXmlElement* element = xml_node_element(node);
+        const auto found = element ? places.find(element) : places.end();
+        if (found != places.end()) found->second = position;
+        ++position;
+    }
+}
+} // namespace
 
 change_step::change_step(command_history& history) : history_(history) {}
 
@@ -10,13 +28,23 @@
 
 void change_step::inserted(TiXmlElement* element) {
     history_.inserted(element);
+    // its place is filled in after the edit, which may still move it (place_put_in)
     effect.subtrees.push_back({xml_parent_element(xml_node_of(element)), 0, nullptr, element});
 }
 
 void change_step::remove(TiXmlElement* parent, const std::vector<TiXmlElement*>& elements) {
+    node_places places;
+    for (TiXmlElement* element : elements)
+        places.emplace(element, -1);
+    // looked up while they are still linked; what parent does not hold is not taken out
+    find_places(parent, places);
     history_.remove(parent, elements);
-    for (TiXmlElement* element : elements)
-        effect.subtrees.push_back({parent, 0, element, nullptr});
+    for (TiXmlElement* element : elements) {
+        int& position = places[element];
+        if (position < 0) continue;
+        effect.subtrees.push_back({parent, position, element, nullptr});
+        position = -1; // named twice, it is taken out once
+    }
 }
 
 void change_step::replaced(TiXmlElement* element, TiXmlElement* before) {
@@ -34,14 +62,52 @@
     effect.attributes.push_back(element);
 }
 
+namespace {
+// records into the history and notes each station told as changed or added for the refresh
+class noting_recorder : public history_recorder {
+public:
+    noting_recorder(command_history& history, history_effect& effect)
+        : history_recorder(history), effect_(effect) {}
+
+    void changed(TiXmlElement* station) override {
+        history_recorder::changed(station);
+        effect_.attributes.push_back(station);
+    }
+    void added(TiXmlElement* station) override {
+        history_recorder::added(station);
+        effect_.subtrees.push_back({xml_parent_element(xml_node_of(station)), 0, nullptr, station});
+    }
+
+private:
+    history_effect& effect_;
+};
+} // namespace
+
 station_recorder& change_step::recorder() {
-    if (!recorder_) recorder_ = std::make_unique<history_recorder>(history_);
+    if (!recorder_) recorder_ = std::make_unique<noting_recorder>(history_, effect);
     return *recorder_;
 }
 
 setup_session::setup_session() : document(std::make_unique<myXMLdocument>("SETUP")) {}
 
 setup_session::~setup_session() = default;
+
+namespace {
+// gives each element put in its place as the edit left it, with one walk of each parent;
+// one taken out again in the same step keeps 0
+void place_put_in(history_effect& effect) {
+    std::unordered_map<TiXmlElement*, node_places> parents;
+    for (const history_effect::moved& item : effect.subtrees)
+        if (item.put_in) parents[item.parent].emplace(item.put_in, -1);
+    for (auto& [parent, places] : parents)
+        find_places(parent, places);
+    for (history_effect::moved& item : effect.subtrees) {
+        if (!item.put_in) continue;
+        const int position = parents[item.parent][item.put_in];
+        if (position >= 0) item.position = position;
+    }
+}
+} // namespace
 
 bool setup_session::change(const std::string& caption, const std::function<void(change_step&)>& edit) {
     history.begin(caption);
@@ -50,6 +116,7 @@
         change_step step(history);
         try {
             edit(step);
+            if (!step.failed()) place_put_in(step.effect);
         } catch (...) {
             // what the edit did so far goes again; the list is shown anew, as it held
             // stations the step may have put back
